While a reply streams in, the row is handed its whole text so far with each update, and every update measures the bubble's width from the first character again. It looks for code fences and the thinking marker across the full text and measures earlier prose lines that can no longer change. The cost of an update grows with the reply, on the main thread. When a reply only grows at its end, width measurement should not repeat work on finished lines. Bubble widths must stay exactly as they are for streamed, replaced and shortened texts.

The cost sits in the assistant branch of refreshText(). It calls contains() on m_message.text for the backtick fence and, if that fails, for MessageContentParser::thinkingOpenMarker(). If neither is there, it calls widestLine() on the same full text. Nothing in this branch remembers the previous result, so each call starts at character 0.

That would not matter if a text arrived once, but replies are streamed. The timeline passes updated messages to setMessage(), and RichAssistantMessage states that its setText() may be called at every update of a streamed reply. That widget touches only the blocks that changed, whereas the width calculation next to it repeats everything. Over a whole reply, the measuring work therefore grows roughly with the square of its length.

The expensive part is widestLine(). For each line it makes a QString from the view and asks QFontMetrics for the advance, which means shaping text. The cap of 760 px helps only when some line reaches it. A reply made of short lines, such as a list, never reaches the cap, so each update shapes the whole list again. Even when the first line does reach the cap, split() has already built a list of views for all the lines behind it.

What makes this avoidable is that a finished line stays finished. Once a line break follows a line, text appended at the end cannot alter that line's width. Only the last line is open. So it is enough to keep the largest width among the finished lines and the offset where the open line starts. An update then measures from that offset on and takes the larger of the two widths.

I keep the open line out of the remembered maximum on purpose. Appending a character can change how the preceding ones are shaped, for example through a ligature or kerning, so a longer line is not guaranteed to be wider by the sum of its parts. Measuring the open line as a whole gives the same number as today. It also stays cheap, because widestLine() returns the cap unmeasured for any line longer than cap / 3, which is 253 UTF-16 units at the default cap.

Take the reply "one\ntwo", followed by "one\ntwo th". Today the second call searches all ten characters for the markers and measures both "one" and "two th". With the remembered state, the first call stores the width of "one" and the offset 4. The second call then measures only "two th", and the result is still the larger of the two widths plus 4.

The marker search needs more care, because a marker can arrive in two pieces. Suppose the text so far is "Result:\n``", which has 10 characters and no complete fence, and the next update adds the third backtick. A search that starts at offset 10 would miss the fence. The search therefore has to step back by the marker's length minus one. For the three-character fence that gives offset 8, exactly where the first backtick stands. The bubble then asks for 760, as it does today. The same rule covers the longer thinking marker, with the start clamped to 0 for short texts, since a negative offset would count from the end of the string.

Once a marker has been found it stays in the text for as long as the text only grows, so a flag can answer later updates without another search. The same holds once a finished line has reached 760 px: as long as no marker arrives, the answer is then 764 for every further extension, and no line needs measuring at all. Both values are what the present expression yields, 760 for wide content and the capped 760 plus 4 for prose.

The remembered state is valid only for growth at the end in the same font. A synced text may replace the old one or be shorter, and the application font could change between two calls, since textStyle::font() is asked each time. So the state is discarded unless the font is equal and the new text starts with the old one. The prefix check still reads the old text, so an update is not constant in cost, but it is a plain comparison of memory and far cheaper than shaping. Trusting the caller to say that a text was appended would avoid it, at the price of a wrong width whenever the caller is mistaken.

The question is where the state lives. MessageRow is declared in the header, and this change should not reach beyond the implementation file. MessageBubble is defined here, each row has its own, and it already stores the natural width, so a replyWidth() method with a few members fits there. A separate helper class in the anonymous namespace would work too, but then a class with external linkage would have a member of an internal type, which some compilers warn about in combined builds. Keeping the text costs little memory, since QString shares its data with the row's copy.

widestLine() has to accept a QStringView, so that a part of the reply can be measured without copying it first. A QString converts to a view implicitly, so any other call that passes one keeps compiling. While its loop is being touched, it can also look for line breaks one at a time instead of splitting everything up front. A text whose first line reaches the cap then returns without visiting the lines behind it. An empty text still goes through the loop once with an empty line and gives 0.

A user's text needs no such memory. It goes through its own widget in the other branch, and user messages are probably not streamed. The one thing to tidy there is the body font, which refreshText() builds before it looks at the role even though it is used for an assistant's text. Fetching it inside the assistant branch spares the user rows that call.

The results should not differ for any sequence of texts, and that is what a test should pin down. The most useful check feeds one row a reply in small pieces and compares its bubble's size hint width after each step with that of a fresh row built from the same text. The pieces should include a fence cut between its backticks, the thinking marker cut in the middle, a line break arriving alone, and a line that grows past 253 units. After that, the text should be replaced by an unrelated one and by a shorter prefix of itself, because these are the cases where stale state would show as a bubble that stays too wide.

All of this runs on the main thread within a single row, so there is no sharing to guard. The remaining risk is forgetting a member when the state is discarded. I therefore reset all of them in one place at the top of replyWidth(), before anything reads them. The file's opening comment also deserves a sentence about what the bubble remembers, as it describes how widths travel through the row.

@@ -3,9 +3,10 @@
  * and, below it, the footer. Message data enters through the constructor or setMessage(), which
  * compares it with the stored copy and reruns just the refresh steps it affects. Widths flow
  * upwards: refreshText() measures text and attachments and hands the result to the bubble, whose
- * size hint adds the padding. Heights follow from the width, so text is laid out first and
- * settle() then yields the row's height. Speech controller signals end in refreshSpeech(), and
- * button clicks in the stored actions.
+ * size hint adds the padding. The bubble also remembers how far a reply has been measured, so a
+ * streamed one is measured from its last unfinished line on and not from its start. Heights
+ * follow from the width, so text is laid out first and settle() then yields the row's height.
+ * Speech controller signals end in refreshSpeech(), and button clicks in the stored actions.
  */
 #include "workspace/MessageRow.h"
 
@@ -89,15 +90,31 @@
 // No bubble is wider than the timeline's column.
 constexpr int widestBubbleContent = 760;
 
+// Whether `marker` occurs in `text`, whose first `searched` characters are known not to contain
+// it. The search steps back far enough to find a marker that began in the known part: with 10
+// characters searched, a marker of 3 is looked for from offset 8.
+bool containsBeyond(const QString &text, const QString &marker, qsizetype searched)
+{
+    // A negative offset would count from the end of the text.
+    const qsizetype from = std::max<qsizetype>(0, searched - marker.size() + 1);
+    return text.indexOf(marker, from) >= 0;
+}
+
 // The widest line of `text` in `font`, in pixels, but no more than `cap`: measuring stops at the
 // first line that reaches it, and a line too long to fit in any case is not measured at all.
-int widestLine(const QString &text, const QFont &font, int cap = widestBubbleContent)
+int widestLine(QStringView text, const QFont &font, int cap = widestBubbleContent)
 {
     const QFontMetrics metrics(font);
     // No character of the text font is narrower than this.
     const qsizetype certainlyWider = cap / 3;
     int widest = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    // Line breaks are looked for one at a time, so the lines behind the one that reaches the cap
+    // are never visited.
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.sliced(start, end - start);
         // With the default cap of 760 the limit is 253, so a line of 254 UTF-16 units returns 760
         // unmeasured. This keeps huge pasted lines cheap.
         if (line.size() > certainlyWider)
@@ -251,6 +268,48 @@
         updateGeometry();
     }
 
+    // The content width an assistant's text asks for in `font`. Code and thinking sections take
+    // the whole width; prose only its widest line (its markup characters leave a little room for
+    // bold runs). Prose whose widest line measures 120 px asks for 124; the same text with a code
+    // fence asks for the full 760.
+    //
+    // A streamed reply comes here as its whole text so far, again and again. What cannot change
+    // while the text grows at its end is remembered: a marker once found, and the widths of the
+    // lines that a line break has finished.
+    int replyWidth(const QString &text, const QFont &font)
+    {
+        // Any other change, or another font, starts over from the first character.
+        if (font != m_replyFont || !text.startsWith(m_reply)) {
+            m_reply.clear();
+            m_replyFont = font;
+            m_replyIsWide = false;
+            m_finishedWidth = 0;
+            m_openLine = 0;
+        }
+        const qsizetype searched = m_reply.size();
+        m_reply = text;
+
+        if (!m_replyIsWide)
+            m_replyIsWide = containsBeyond(text, QStringLiteral("```"), searched)
+                    || containsBeyond(text, MessageContentParser::thinkingOpenMarker(), searched);
+        if (m_replyIsWide)
+            return widestBubbleContent;
+        // No later line can add to a width that has reached the cap.
+        if (m_finishedWidth >= widestBubbleContent)
+            return widestBubbleContent + 4;
+
+        QStringView tail = QStringView(text).sliced(m_openLine);
+        const qsizetype lastBreak = tail.lastIndexOf(u'\n');
+        if (lastBreak >= 0) {
+            m_finishedWidth = std::max(m_finishedWidth, widestLine(tail.first(lastBreak), font));
+            m_openLine += lastBreak + 1;
+            tail = tail.sliced(lastBreak + 1);
+        }
+        // The open line is measured as a whole each time, since new characters can change how the
+        // ones before them are shaped.
+        return std::max(m_finishedWidth, widestLine(tail, font)) + 4;
+    }
+
     // The width comes from the row's measurement, the height from the layout. A natural width of
     // 200 gives 15 + 200 + 15 = 230.
     QSize sizeHint() const override
@@ -291,6 +350,13 @@
     AccessibilitySettings &m_accessibility;
     QVBoxLayout *m_layout;
     int m_naturalWidth = 0;
+
+    // What replyWidth() knows of the text it measured last.
+    QString m_reply;
+    QFont m_replyFont;
+    bool m_replyIsWide = false; // holds a code fence or a thinking section
+    int m_finishedWidth = 0; // the widest line before m_openLine, at most the cap
+    qsizetype m_openLine = 0; // where the first line not yet counted in m_finishedWidth starts
 };
 
 FooterButton::FooterButton(const QString &symbol, const QString &accessibleName, QWidget *parent)
@@ -514,9 +580,9 @@
 // the bubble's content width.
 void MessageRow::refreshText()
 {
-    const QFont body = textStyle::font(TextStyle::body);
     int natural = 0;
     if (isAssistant()) {
+        const QFont body = textStyle::font(TextStyle::body);
         if (!m_rich) {
             m_rich = new RichAssistantMessage(m_bubble);
             m_rich->setObjectName(QStringLiteral("messageText"));
@@ -524,13 +590,9 @@
             m_bubble->contentLayout()->addWidget(m_rich);
         }
         m_rich->setText(m_message.text);
-        // Code and thinking sections take the whole width; prose only its widest line (its
-        // markup characters leave a little room for bold runs).
-        const bool wide = m_message.text.contains(QStringLiteral("```"))
-                || m_message.text.contains(MessageContentParser::thinkingOpenMarker());
-        // Prose whose widest line measures 120 px asks for 124; the same text with a code fence
-        // asks for the full 760.
-        natural = wide ? widestBubbleContent : widestLine(m_message.text, body) + 4;
+        // The bubble resumes where it stopped measuring when the text has only grown at its end,
+        // as it does with each update of a streamed reply.
+        natural = m_bubble->replyWidth(m_message.text, body);
     } else {
         if (!m_userText) {
             m_userText = new UserMessageText(m_bubble);
